A page that wants to know how large a file on our scheme is has to take the whole body first. The headers we build for an answer carry its type but not its size, and a HEAD request for one of the embedded page files is answered like a GET, with the full content. Every answer on the scheme should state its body's size in Content-Length. A HEAD for an embedded file should return the same status and headers as a GET, without the content, so the page can check a file cheaply. GET bodies, statuses and the existing headers stay as they are.

Two places build answers on the scheme today. `finish_plain` makes the plain-text ones, and `serve` makes the ones for embedded assets. Each creates a memory stream over the body, passes the stream's length to `webkit_uri_scheme_response_new`, and fills a `SoupMessageHeaders` object. In `finish_plain` those headers hold Content-Type and, when `no_store` is set, Cache-Control. In `serve` they hold Content-Type and Content-Security-Policy. Neither adds Content-Length, so the size reaches WebKit as a stream length but is missing from the headers we hand over for the page.

The method is the second gap. After calling `serve_asset`, `serve` wraps `r.body` in a `GBytes` and streams all of it, without asking which method the request used. A HEAD for an asset therefore gets the same stream as a GET. That defeats the point of HEAD, which is to learn the status, type and size of a resource without transferring it.

Take an asset whose `r.body` holds 5000 bytes. Today a HEAD for it gives status 200, the asset's type, the policy header, no Content-Length from us, and a stream of 5000 bytes. Afterwards the same HEAD gives status 200, the same type and policy, Content-Length 5000, and an empty stream with a declared stream length of 0. A GET for that asset still streams the 5000 bytes and also carries Content-Length 5000.

Both builders need the new header, and they already share most of their steps: stream, response, status, type, headers, finish, and the unrefs. Adding the size in each one separately would be shorter, but it would leave two copies of the same sequence that must keep agreeing about it. I prefer one helper, `finish_response`, which takes the status, reason, type, headers and body, and adds Content-Type and Content-Length itself. `finish_plain` and `serve` then only supply what differs between them: Cache-Control in one case, the policy header in the other.

The reason phrase has to remain a parameter because the two callers disagree on it. `finish_plain` uses "OK" for 200 and "Refused" otherwise, while `serve` uses "OK" for 200 and `nullptr` otherwise. Folding these into one rule would change the status text of some answers, and nothing here calls for that. Passing the phrase in keeps both as they are.

For the size I use `soup_message_headers_set_content_length` rather than appending a formatted string. It is libsoup's own call for this header and it takes a `goffset`, so a large vault text is no problem. The value always comes from `g_bytes_get_size(body)`, including when the body is left out of the answer, because a HEAD must report the size a GET would have. The length given to `webkit_uri_scheme_response_new` is a different matter: it describes the stream actually handed over, so it has to be 0 for a HEAD.

Ownership needs care in the shared helper. The headers pass to the response in `webkit_uri_scheme_response_set_http_headers`, and the body is unreferenced at the end, as `finish_plain` does now. With an empty stream the `GBytes` is simply released without having been read. `serve` can thus create the bytes inline in the call and drop its own cleanup. `r` stays alive until the call returns, which covers the `content_type` pointer as well.

I limit the bodiless answer to embedded assets. The data-file requests have their own check, which covers the method and most likely refuses HEAD, and the plain answers carry the error text the page may want to read. So `finish_plain` passes `false` and keeps sending its body for any method. It still gains Content-Length: a vault text reports its byte count, and a successful write, which has no body, reports 0. An asset that is not found also goes through `serve`, so a HEAD for it keeps its 404 and states the size of whatever body the GET would return.

One alternative for HEAD would be to look up the asset record and use its `original_size`, which avoids decompressing the file. However, `serve_asset` decides how a URI maps to a file and when the answer is a 404, and a second lookup could drift from it. Calling `serve_asset` for both methods guarantees the same status, type and size. The cost is one decompression in memory, which a GET pays anyway, and what HEAD saves is the transfer to the page.

A test in a real web view should fetch an embedded file with GET and with HEAD, then compare status, Content-Type and Content-Length, and check that the HEAD body is empty while the GET body has the stated length. A missing path should give 404 for both methods. A data-file read of text with multi-byte characters should report the UTF-8 byte count, not the character count. It still has to be checked there that WebKit accepts a HEAD answer whose Content-Length is larger than its empty stream, which is ordinary HTTP behaviour.

@@ -9,21 +9,39 @@
 namespace tarnel {
 namespace {
 
-// A plain-text answer to a request on our scheme, taking the body.
-void finish_plain(WebKitURISchemeRequest* request, int status, GBytes* body, bool no_store) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+// Whether the request asks for an answer's headers without its body.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
+// Answers a request on our scheme, taking the body and the headers. The
+// type and the body's size are added to the headers, so the page's fetch
+// sees them. With `headers_only` the body itself is left out; the size
+// given is still the body's, as a GET would have it.
+void finish_response(WebKitURISchemeRequest* request, int status, const char* reason, const char* type,
+                     SoupMessageHeaders* headers, GBytes* body, bool headers_only) {
+  const gsize size = g_bytes_get_size(body);
+  GInputStream* stream = headers_only ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), status == 200 ? "OK" : "Refused");
-  webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", "text/plain; charset=utf-8");
-  if (no_store) soup_message_headers_append(headers, "Cache-Control", "no-store");
+      webkit_uri_scheme_response_new(stream, headers_only ? 0 : static_cast<gint64>(size));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
+  webkit_uri_scheme_response_set_content_type(response, type);
+  soup_message_headers_append(headers, "Content-Type", type);
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(body);
+}
+
+// A plain-text answer to a request on our scheme, taking the body.
+void finish_plain(WebKitURISchemeRequest* request, int status, GBytes* body, bool no_store) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (no_store) soup_message_headers_append(headers, "Cache-Control", "no-store");
+  finish_response(request, status, status == 200 ? "OK" : "Refused", "text/plain; charset=utf-8", headers, body,
+                  false);
 }
 
 void finish_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
@@ -108,27 +126,18 @@
     return;
   }
   AssetResponse r = serve_asset(assets_, uri ? uri : "");
-  GBytes* body = g_bytes_new(r.body.data(), r.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, r.status, r.status == 200 ? "OK" : nullptr);
-  webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
-  // The type as a header too, so the page's fetch sees it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", r.content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", csp_.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  // A HEAD gets the status and headers of the GET, without the file.
+  finish_response(request, r.status, r.status == 200 ? "OK" : nullptr, r.content_type.c_str(), headers,
+                  g_bytes_new(r.body.data(), r.body.size()), wants_headers_only(request));
 }
 
 // A write of one of the vault's files with the text as the request's body,
 // or a read of the vault with its text as the answer (see data_file.hpp). A
 // write answers 200 with no body once the file is on disk, a read 200 with
 // the text; a failure answers the error text as the bridge would give it.
+// Each answer gives its body's size in bytes as its Content-Length.
 // The file work runs on the file thread, in order with the bridge's file
 // operations.
 void AppScheme::serve_data_file(WebKitURISchemeRequest* request, const char* uri) {
